The tap balance tests repeat the same comparison with an acknowledgement after every field they write, so the set-up of a case takes more room than the case itself. Where the value comes from a loop, the failure text is uneven. Some loops add the code or path by hand, while the tap 1 gain loop does not say which gain was refused. Let a test state its field settings together, in order. A write that is not acknowledged should still stop the test, and its failure should name the field, the value and the camera's answer.

The fixture's `set` writes one field and hands back the raw answer bytes, so it leaves the judgement to its caller. Every caller makes the same judgement: it wraps the call in `ASSERT_EQ` and compares the answer with `Ack()`. The Once test needs three such lines before anything happens, and the Static test needs two for a single expectation. The comparison is the part that never varies, so it belongs in the helper.

The repetition also costs something when a write fails. In the loop over tap 1 gains, `ASSERT_EQ(set(kGain1, c.gain1), Ack())` prints the expression text and the two byte vectors, but not the value of `c.gain1`. The loop over the codes 4 and 7 streams `code` to make up for that, and the analog front end loop streams `c.path`, though not the value it wrote. Each caller has to remember to add the missing information, and one of them has not.

I want `set` to take a list of path and value pairs, write them in the given order and return a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper. The test body would carry on with a half-configured camera unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stands in the test body, so a refused write still ends the test at the line that asked for it.

I also considered a helper with fixed parameters for the two gains and the mode. It does not fit well: the Static test sets only tap 2's gain and the mode, the Auto test changes tap 1's gain after the mode is on, and the front end test writes paths from a table. A list of settings covers all of these, and a single write is simply a list with one entry. That leaves one form of `set` instead of two that differ in what they return.

Order matters here, because Once presumably starts measuring when its mode is written. The list for that test therefore keeps tap 1's gain, then tap 2's gain, then the mode. The loop inside `set` sends the writes one after another and does not touch `wire.now`, so the camera gets the same frames at the same simulated time. It stops at the first answer that differs from `Ack()`, just as the separate fatal assertions stop before the next write.

Take the gain 1020 in the Auto loop. If the camera refused it with error code 5, the present assertion would show the answer bytes 0x15 and 0x05 against 0x06, with only `c.gain1` in the expression text. With the new `set`, the message holds the path behind `kGain1`, then "= 1020 is answered with" and the same two bytes. For the gain 300, which is acknowledged, both forms pass and the test goes on to expect `300 + kTapMismatch`. In the code loop, a refused 7 is reported as "TapBalance = 7" by the helper itself, so the streamed `code` on that assertion becomes redundant, as does the streamed `c.path` in the front end loop. The `code` streamed on the expectation after the write stays, since that check is about the reported gain.

The write to `reg::kLoadDefaultAfe` keeps its own comparison with `Ack()`. It addresses a register directly rather than a named field, so it does not pass through `set` today and has no reason to start. A path that the camera's document lacks would still give a null field pointer in `set`, as it does now; the paths are fixed in the tests, and I leave that alone.

No new include is needed, because `std::initializer_list` comes with `<vector>`, which the simulator's test support header already includes. No new test case is needed either: the existing expectations keep their values and order, and they are what should confirm that the set-up still does the same work.

@@ -18,10 +18,22 @@
 
     uint16_t address(const char* path) { return camera.FindField(path)->address; }
     int64_t field(const char* path) { return camera.Field(path, wire.now).value(); }
-    // Writes a field's value as its whole register; returns the answer.
-    Bytes set(const char* path, int64_t value) {
-        const FieldDef* f = camera.FindField(path);
-        return wire.Write(f->address, f->Encode(value));
+    struct Setting {
+        const char* path;
+        int64_t value;
+    };
+    // Writes the fields in the given order, each value as its whole register;
+    // fails at the first write that the camera does not acknowledge.
+    ::testing::AssertionResult set(std::initializer_list<Setting> settings) {
+        for (const Setting& s : settings) {
+            const FieldDef* f = camera.FindField(s.path);
+            const Bytes answer = wire.Write(f->address, f->Encode(s.value));
+            if (answer != Ack()) {
+                return ::testing::AssertionFailure() << s.path << " = " << s.value << " is answered with "
+                                                     << ::testing::PrintToString(answer);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void frames(int64_t n) { wire.now += n * std::chrono::microseconds(camera.FrameTimeUs()); }
     int64_t reported() { return field("AGC_GAIN"); }
@@ -35,50 +47,45 @@
 } // namespace
 
 TEST_F(TapBalanceTest, AutoFollowsTapOneAndStaysInTheGainRange) {
-    ASSERT_EQ(set(kGain2, 100), Ack());
-    ASSERT_EQ(set("TapBalance", 1), Ack());
+    ASSERT_TRUE(set({{kGain2, 100}, {"TapBalance", 1}}));
     const struct {
         int64_t gain1, reported;
     } cases[] = {{300, 300 + kTapMismatch}, {0, kTapMismatch}, {1020, 1023}};
     for (const auto& c : cases) {
-        ASSERT_EQ(set(kGain1, c.gain1), Ack());
+        ASSERT_TRUE(set({{kGain1, c.gain1}}));
         EXPECT_EQ(reported(), c.reported) << c.gain1;
     }
     // Off gives the status back to the automatic gain control (off: 0).
-    ASSERT_EQ(set("TapBalance", 0), Ack());
+    ASSERT_TRUE(set({{"TapBalance", 0}}));
     EXPECT_EQ(reported(), 0);
 }
 
 TEST_F(TapBalanceTest, OnceMeasuresOverTheCounterWrapThenHolds) {
     frames(65530); // six frames before the frame number wraps to 0
     ASSERT_EQ(field("Cam_Frm_Nmb"), 65530);
-    ASSERT_EQ(set(kGain1, 300), Ack());
-    ASSERT_EQ(set(kGain2, 100), Ack());
-    ASSERT_EQ(set("TapBalance", 2), Ack());
+    ASSERT_TRUE(set({{kGain1, 300}, {kGain2, 100}, {"TapBalance", 2}}));
     frames(kBalanceFrames - 1);
     EXPECT_EQ(reported(), 100) << "still measuring: tap 2 as it is";
     frames(1);
     EXPECT_EQ(field("Cam_Frm_Nmb"), (65530 + kBalanceFrames) % 0x10000);
     EXPECT_EQ(reported(), 300 + kTapMismatch);
     // The result stands while tap 1 moves, in Once and in Static.
-    ASSERT_EQ(set(kGain1, 500), Ack());
+    ASSERT_TRUE(set({{kGain1, 500}}));
     frames(100);
     EXPECT_EQ(reported(), 300 + kTapMismatch);
-    ASSERT_EQ(set("TapBalance", 3), Ack());
+    ASSERT_TRUE(set({{"TapBalance", 3}}));
     EXPECT_EQ(reported(), 300 + kTapMismatch);
 }
 
 TEST_F(TapBalanceTest, StaticWithoutAResultReportsTapTwo) {
-    ASSERT_EQ(set(kGain2, 222), Ack());
-    ASSERT_EQ(set("TapBalance", 3), Ack());
+    ASSERT_TRUE(set({{kGain2, 222}, {"TapBalance", 3}}));
     EXPECT_EQ(reported(), 222);
 }
 
 TEST_F(TapBalanceTest, CodesBeyondStaticBalanceNothing) {
-    ASSERT_EQ(set(kGain1, 300), Ack());
-    ASSERT_EQ(set(kGain2, 100), Ack());
+    ASSERT_TRUE(set({{kGain1, 300}, {kGain2, 100}}));
     for (int64_t code : {4, 7}) {
-        ASSERT_EQ(set("TapBalance", code), Ack()) << code; // the register keeps any code of its mask
+        ASSERT_TRUE(set({{"TapBalance", code}})); // the register keeps any code of its mask
         EXPECT_EQ(reported(), 0) << code;
     }
 }
@@ -94,7 +101,7 @@
         {"Analog[0]/OffsetChannel[1]", 10, 64},
         {"Digital[1]/GainChannel[1]", 7, 7}, // digital gain is no part of the front end
     };
-    for (const auto& c : cases) ASSERT_EQ(set(c.path, c.changed), Ack()) << c.path;
+    for (const auto& c : cases) ASSERT_TRUE(set({{c.path, c.changed}}));
     ASSERT_EQ(wire.Write(reg::kLoadDefaultAfe, 1), Ack());
     for (const auto& c : cases) EXPECT_EQ(field(c.path), c.restored) << c.path;
 }
